Failures while the restart helper is being started or checked are partly lost. Steps that prepare the spawn can fail without being noticed, so a helper may start without its pipes, its signal reset or its own session. A failed poll or read is reported as an unavailable helper, with no operation and no error number. We want the helper to be spawned only when its whole set-up has succeeded, and a failed set-up step, poll or read to be reported as a system error naming the operation and its errno. No descriptor may leak on those paths.

The spawn in launch() depends on a series of preparatory calls: two adddup2 actions, an addopen for standard error, an addclosefrom_np, and then the signal mask, the signal defaults and the flags on the attributes. Each of these functions returns an error number, and so do the two init functions before them. The present code looks at none of these values. Only pipe2 and posix_spawn itself are checked.

What makes this worse than an ordinary missing check is that the spawn goes ahead with whatever was registered. If an action was not recorded, posix_spawn has no way of knowing that it was wanted. It succeeds, and the helper runs in an arrangement that nobody asked for. The failure then shows up later, in another place and under another name, or it does not show up at all.

Take the first adddup2 returning ENOMEM, which is 12 on Linux. Today the value is dropped and the helper starts with our own standard input instead of the acceptance pipe. The pipe ends are created with O_CLOEXEC, and we close our copy of the read end after the spawn, so nobody holds that read end any more. The helper can still look ready, and the go-ahead then fails with EPIPE although the process may be alive. With the check in place, launch() returns a system error for posix_spawn_file_actions_adddup2 with code 12, and no process is created.

The other steps have similar silent outcomes. Without addclosefrom_np, any descriptor of ours that lacks the close-on-exec flag reaches the helper and the program it starts. Without the flags call, the helper gets neither its own session nor the signal reset, and the comment beside that call says that stopProcess() relies on the helper being a process group leader. These calls rarely fail, but they are what the rest of the class takes for granted.

The second half of the problem is in the calls that follow the spawn. When poll fails in waitUntilReady() with anything but EINTR, the code returns a default RestartHelperError. That default has the kind helperUnavailable, an empty operation and code 0. The error type already has a kind for a failed system call, with the operation and its errno, so the information has a place to go and is simply thrown away. checkIsReady() does the same with its own poll.

The read in waitUntilReady() has a slightly different shape. A result of -1 with EINTR is retried, but any other -1 falls through to the test for got != 1. There it is treated exactly like a helper that closed its output or wrote the wrong byte. With errno at EIO, which is 5, the present result is an unavailable helper with code 0. It should be a system error for read with code 5. A result of 0, or a byte other than R, must go on meaning that the helper is unavailable.

For the set-up I want one small class that owns both posix_spawn objects and runs the steps in order. The steps are joined with &&, so the first failure stops the ones after it and its name and code are kept. Writing an if with an early return after each call in launch() would also work. However, every one of those returns would have to destroy the actions and perhaps the attributes, and that kind of repetition is easy to get wrong.

Destruction needs some care, because destroying an object whose init failed is not allowed. The class therefore remembers separately whether the actions and the attributes were initialised, and its destructor touches only those that were. If posix_spawnattr_init fails, the actions are still destroyed and the attributes are left alone. Copying is disabled, since both structures may own memory.

Early returns also change who closes the pipes. At present the helper's ends are plain local integers that are closed after the spawn, which is enough only while nothing between the pipes and the spawn can return. I give each pipe a small owner whose destructor calls closeQuietly() on both ends. Our two ends are moved out with std::exchange into m_acceptance and m_readiness, which cancel() closes, so no descriptor has two owners.

This owner also replaces the manual clean-up for a failing second pipe2. The present code saves errno, closes both acceptance ends by hand and then returns. In the new code open() returns the errno value at once, and the first pipe closes itself when launch() returns. The reported error is the same as before: pipe2 with that errno.

The helper's ends must still be closed explicitly right after posix_spawn, and not merely when launch() returns. The existing comment gives the reason, which is that our copies would hide a hang-up or an EPIPE. Since closeQuietly() sets the variable to -1, the later destructor does nothing for those ends. A failure in set-up leaves m_pid untouched by posix_spawn, so it keeps its initial value and there is no child to stop.

A caller can notice two things. A start that used to go ahead with an incomplete set-up now fails, and a poll or read failure has a different kind. arm() returns whatever checkIsReady() returns, so it passes on the poll error too. I expect the coordinator to do little more than log or show the error, but it is worth checking that it does not branch on helperUnavailable for these cases. The arguments from makeCommand() go into posix_spawn as they do now.

One branch I leave alone on purpose is the test for POLLERR, POLLHUP and POLLNVAL. There poll itself has succeeded and reports the state of the pipe, so no errno belongs to it. Inventing one would be misleading, and the helper really is unusable. The errno values I do report are read directly in the call that builds the error, before any other library call could overwrite them.

The set-up failures are hard to provoke from a test, but the others are not. With a ready helper, lowering the soft RLIMIT_NOFILE to 0 makes poll fail with EINVAL on Linux, because one entry exceeds the limit. checkIsReady() should then give kind system, operation poll and code 22, where today it gives helperUnavailable and code 0. A second test can lower the limit so that only one pipe fits, expect pipe2 with EMFILE, and check that the number of open descriptors is the same afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,6 +71,33 @@
         ::close(fd);
     fd = -1;
 }
+
+// Closes both ends when it goes out of scope. An end that is needed longer is taken out with
+// std::exchange(end, -1).
+struct HelperPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    HelperPipe() = default;
+    HelperPipe(const HelperPipe &) = delete;
+    HelperPipe &operator=(const HelperPipe &) = delete;
+    ~HelperPipe()
+    {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+    }
+
+    // Returns 0, or the errno of the failed call.
+    int open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return 0;
+    }
+};
 
 // A write to a pipe whose reader is gone fails with EPIPE instead of
 // raising SIGPIPE; the process-wide disposition stays as it was.
@@ -111,6 +139,80 @@
     return error ? -1 : ssize_t(written);
 }
 
+// The descriptors, signals and session the helper starts with. prepare() stops at the first step
+// that fails and returns its error; the helper must not be spawned then.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    std::optional<RestartHelperError> prepare(int helperInput, int helperOutput)
+    {
+        if (prepareActions(helperInput, helperOutput))
+            prepareAttributes();
+        return m_error;
+    }
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    // The posix_spawn functions return the error number itself.
+    bool succeeded(const char *operation, int code)
+    {
+        if (code != 0)
+            m_error = RestartHelperError::system(operation, code);
+        return code == 0;
+    }
+
+    bool prepareActions(int helperInput, int helperOutput)
+    {
+        m_hasActions = succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+        return m_hasActions
+            && succeeded("posix_spawn_file_actions_adddup2",
+                         posix_spawn_file_actions_adddup2(&m_actions, helperInput, STDIN_FILENO))
+            && succeeded("posix_spawn_file_actions_adddup2",
+                         posix_spawn_file_actions_adddup2(&m_actions, helperOutput, STDOUT_FILENO))
+            && succeeded("posix_spawn_file_actions_addopen",
+                         posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0))
+            // Nothing else of ours reaches the helper, or the program it starts.
+            && succeeded("posix_spawn_file_actions_addclosefrom_np",
+                         posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+    }
+
+    bool prepareAttributes()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        // The new session makes the helper a process group leader, which stopProcess() needs to
+        // kill the whole group. Blocked and ignored signals survive exec, so without the reset the
+        // helper and the program it starts would inherit ours.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        m_hasAttributes = succeeded("posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+        return m_hasAttributes
+            && succeeded("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &none))
+            && succeeded("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attributes, &all))
+            && succeeded("posix_spawnattr_setflags", posix_spawnattr_setflags(&m_attributes, flags));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    std::optional<RestartHelperError> m_error;
+};
+
 } // namespace
 
 const char *OnboardingRelauncher::script() { return helperScript; }
@@ -163,44 +265,21 @@
 {
     if (command.argv.isEmpty())
         return RestartHelperError::system("posix_spawn", EINVAL);
-    int acceptance[2];
-    int readiness[2];
-    if (::pipe2(acceptance, O_CLOEXEC) != 0)
-        return RestartHelperError::system("pipe2", errno);
-    if (::pipe2(readiness, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls may overwrite errno.
-        const int error = errno;
-        ::close(acceptance[0]);
-        ::close(acceptance[1]);
-        return RestartHelperError::system("pipe2", error);
-    }
+    HelperPipe acceptance;
+    HelperPipe readiness;
+    if (const int code = acceptance.open())
+        return RestartHelperError::system("pipe2", code);
+    if (const int code = readiness.open())
+        return RestartHelperError::system("pipe2", code);
     // Our ends go into the members before anything else can fail, so cancel() closes them. The
-    // helper's ends stay local and are closed right after the spawn.
-    m_acceptance = acceptance[1];
-    m_readiness = readiness[0];
-    int helperInput = acceptance[0];
-    int helperOutput = readiness[1];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, helperInput, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, helperOutput, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Nothing else of ours reaches the helper, or the program it starts.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // The new session makes the helper a process group leader, which stopProcess() needs to kill
-    // the whole group. Blocked and ignored signals survive exec, so without the reset the helper
-    // and the program it starts would inherit ours.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // helper's ends stay in the pipes and are closed right after the spawn, or on return if the
+    // set-up fails.
+    m_acceptance = std::exchange(acceptance.writeEnd, -1);
+    m_readiness = std::exchange(readiness.readEnd, -1);
+
+    SpawnSetup setup;
+    if (std::optional<RestartHelperError> error = setup.prepare(acceptance.readEnd, readiness.writeEnd))
+        return error;
 
     std::vector<char *> argv;
     argv.reserve(size_t(command.argv.size()) + 1);
@@ -208,14 +287,13 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&m_pid, command.program.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&m_pid, command.program.constData(), setup.actions(), setup.attributes(),
+                                      argv.data(), environ);
     // Our copies of the helper's ends must go. While we held its output end, its exit would not
     // show as a hang-up on m_readiness; while we held its input end, writing to a dead helper
     // would not fail with EPIPE.
-    closeQuietly(helperInput);
-    closeQuietly(helperOutput);
+    closeQuietly(acceptance.readEnd);
+    closeQuietly(readiness.writeEnd);
     // posix_spawn returns the error number itself, and the pid is unspecified on failure, so it is
     // reset to 0.
     if (spawned != 0) {
@@ -243,7 +321,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return RestartHelperError{};
+            return RestartHelperError::system("poll", errno);
         }
         if (ready == 0)
             continue; // the deadline is checked against the clock above
@@ -253,8 +331,11 @@
             return RestartHelperError{};
         char byte = 0;
         const ssize_t got = ::read(m_readiness, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return RestartHelperError::system("read", errno);
+        }
         if (got != 1 || byte != 'R')
             return RestartHelperError{};
         return std::nullopt;
@@ -283,7 +364,7 @@
         return RestartHelperError{};
     pollfd entry{m_readiness, POLLIN, 0};
     if (::poll(&entry, 1, 0) < 0)
-        return RestartHelperError{};
+        return RestartHelperError::system("poll", errno);
     // The script keeps its standard output open until it has read the go-ahead, so a hang-up
     // before arming means it is gone.
     if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
